The feed fuzzer's notes say a record starting with 'A' or 'T' queues its datagram without a frame, but a frame passes after it, so inputs written that way never build a backlog. The checks are also looser than the stated promises. They do not notice two touches in one frame, a late touch, an extra accelerometer sample, or the machine's own sensor getting through beside the feed. Neither feed is ever stopped and started again during an input. Make the letters behave as documented, let an input restart either feed, and check these promises.

I start with the record format, because the comment and the code disagree. The comment says that 'a' and 't' wait for a frame while 'A' and 'T' do not, and it ties this to bit 1 being clear. In `record` the test is `(head & 2) == 0`. All four letters have bit 1 clear: 'a' is 0x61, 't' is 0x74, 'A' is 0x41 and 'T' is 0x54. So `frameAfter` comes out true for each of them, and the case of the letter makes no difference.

That matters because a backlog is the interesting state for a feed that handles one touch a frame. The fuzzer can still find it through other head bytes, such as one with value 2, but an input written by hand from the comment cannot. What separates upper from lower case in ASCII is bit 5, so I test `(head & 0x20) != 0` instead. Port selection on bit 0 is already right for these letters and stays as it is.

Take the input `T1|10|20|began`, a NUL, then `t1|30|40|moved`. Under the present lines a frame passes after each record, so the began touch is passed on before the moved one is even delivered. With bit 5, 0x54 gives no frame, and both datagrams wait when the second record's frame runs. That frame passes on the began touch, and the moved touch follows on the next frame with its start still at 10, 20.

The second weakness is in `checkLastSample`. It requires that `samples` is not empty and then looks only at `samples.back()`. If the accelerometer feed sent two samples in a frame, the first would be thrown away by `samples.clear()` with nothing checked but that it is finite. The feed's header promises one sample every frame, so the right check is that exactly one arrived. I therefore join running the frame and checking it into `checkedFrame`, so that the frames of the final drain are checked as strictly as the ones between records.

The touch side has a similar gap. The callback compares each touch with the front of `expectedTouches`, which pins order and content but not pace. A feed that emptied its whole queue in one frame would pass. I count touches in the callback with `touchesThisFrame`, reset the count before the frame, and require at most one afterwards. Zero has to be allowed, since the queue may be empty or hold only malformed text.

Lateness needs a bound of its own. I keep `waitingDatagrams`, which rises with every delivery to the touch port, malformed or not, and falls by one per frame without going below 0. Once it reaches 0, no expected touch may remain. This is deliberately an upper bound. It holds whether a malformed datagram uses up its frame or the feed skips ahead to the next one, and I do not want the fuzzer to settle that question by accident.

The same counter gives the drain a natural end. Today the drain runs up to `MAX_DATAGRAMS` plus one frames while touches are expected, which would hide a touch that comes a few frames late. Running `checkedFrame` while `waitingDatagrams` is above 0 asks for exactly as many frames as there can be datagrams to read, which is at most 200 because the loop delivers no more than that.

The machine's own sensor is not exercised at all in the present lines. `Engine::dispatchAccelerometer` drops samples while a feed has replaced the sensor, and `AccelerometerSimulator::destroy` is documented to give the sensor back. I send a fixed finite `SENSOR_SAMPLE` after each checked frame and require that the count stays at one. I send it after the frame rather than before, because the feed may claim the sensor either when it is made or on its first frame, and the promise holds after a frame in both cases.

After a stop, the same sample has to come through with its values intact. That turns "gives the sensor back" into something checked rather than assumed. To compare values without repeating the field list, I add `readingOf`, which turns a sample into a `RemoteReading`, and I move the upright rule from `checkLastSample` into `heardAs`. The rule itself is unchanged: with no reading, or with both gravity x and y at 0, gravity y is expected to be -1.

Restarting is the larger addition. At present each feed is destroyed once, at the end of the input, so nothing shows that a port can be bound again or that a new feed starts clean. I use bit 3 of the head byte for it, since that bit is clear in 'a', 't', 'A' and 'T' and those four keep a plain meaning. Convenient letters for it are 'x' and 'X' for the touch feed, and 'y' and 'Y' for the accelerometer's, with the case again deciding the frame.

A new feed must know nothing of the old one, and the expectations have to follow. `TouchSimulator` keeps its own `down_` map and its own endpoint, so stopping it clears `expectedTouches`, `down` and the waiting count. For the accelerometer, `newest` is reset, because the receiver that held the latest reading goes away with its feed. If an old datagram did survive the restart, the touch callback would meet an unexpected event and stop the fuzzer.

For example, take `t1|10|20|began`, a NUL, then `x1|30|40|moved`. Under the present lines 'x' is just another touch record, so the moved touch must carry the start 10, 20. Under the new lines the touch feed is restarted before that datagram is delivered, so the finger is unknown to it and the expected start is 30, 40, the touch's own place.

The order inside a restart needs some care. I call `destroy`, check that the port refuses a datagram, then reset the pointer, and only then make the new feed. Assigning the new feed directly would bind it while the old object still exists, and the old destructor would run afterwards, probably closing its endpoint a second time. That should be harmless, but it is not what this step is meant to test. At the end of the input I stop the feeds without resetting them, so the last frame still shows that `destroy` alone silences them.

I considered a separate fuzzer for restarts, but it would need the same parsers, the same expectations and the same callbacks, and it would not mix restarts with a backlog, which is where stale state would show. Inputs kept from earlier runs stay valid, though some will now be read differently, because the frame bit has moved and bit 3 has gained a meaning. The seeds worth having are a backlog of upper-case records, a restart in the middle of a drag, and an accelerometer restart straight after a reading.

@@ -3,7 +3,9 @@
 // frames. What a parser takes reads back the same when written out again; the touch feed passes
 // on exactly the touches it took, one a frame, with fed ids, coordinates near the content and
 // the start where the finger went down; the accelerometer feed passes on the newest reading it
-// took (an upright phone before any), and every sample is finite.
+// took (an upright phone before any), once a frame and in place of the machine's own sensor, and
+// every sample is finite. Either feed may be stopped and started anew between datagrams: the new
+// one knows nothing of what the old one took.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -45,6 +47,23 @@
     return a.xGravity == b.xGravity && a.yGravity == b.yGravity && a.zGravity == b.zGravity &&
            a.xInstant == b.xInstant && a.yInstant == b.yInstant && a.zInstant == b.zInstant &&
            a.isShake == b.isShake;
+}
+
+// What the machine's own sensor reports, beside the feed or after it.
+constexpr dz::AccelSample SENSOR_SAMPLE{0.25, 0.5, -0.75, 0.125, -0.25, 0.375, false, 0};
+
+// The values of a sample, as a remote phone would report them.
+dz::RemoteReading readingOf(const dz::AccelSample& s) {
+    return {s.xGravity, s.yGravity, s.zGravity, s.xInstant, s.yInstant, s.zInstant, s.isShake};
+}
+
+// What the game hears of the newest reading taken: an upright phone before any, and whenever
+// gravity x and y both read 0.
+dz::RemoteReading heardAs(const std::optional<dz::RemoteReading>& newest) {
+    dz::RemoteReading r = newest.value_or(dz::RemoteReading{});
+    if (r.xGravity == 0 && r.yGravity == 0)
+        r.yGravity = -1;
+    return r;
 }
 
 // A text the parser took, written out again, is read as the same touch.
@@ -82,10 +101,13 @@
 }
 
 // One record of the input: its first byte says the port (bit 0: the accelerometer's; 'a' and
-// 'A' are, 't' and 'T' are not) and whether a frame passes after it (bit 1 clear: 'a' and 't'
-// wait, 'A' and 'T' do not); the rest is the datagram.
+// 'A' are, 't' and 'T' are not), whether that port's feed is started anew before it (bit 3: 'x'
+// and 'X' for the touch feed, 'y' and 'Y' for the accelerometer's) and whether a frame passes
+// after it (bit 5, the letter's case: 'a' and 't' wait, 'A' and 'T' do not); the rest is the
+// datagram.
 struct Record {
     bool toAccelerometer = false;
+    bool startsAnew = false;
     bool frameAfter = false;
     std::string text;
 };
@@ -94,7 +116,8 @@
     const auto head = static_cast<unsigned char>(raw.empty() ? 0 : raw[0]);
     Record r;
     r.toAccelerometer = (head & 1) != 0;
-    r.frameAfter = (head & 2) == 0;
+    r.startsAnew = (head & 8) != 0;
+    r.frameAfter = (head & 0x20) != 0;
     if (!raw.empty())
         r.text = std::string(raw.substr(1));
     return r;
@@ -112,11 +135,14 @@
     std::map<int, dz::Point> down;               // where each fed finger went down
     std::optional<dz::RemoteReading> newest;     // the newest reading taken
     std::vector<dz::AccelSample> samples;
+    int waitingDatagrams = 0;  // at most so many the touch feed has still to read
+    int touchesThisFrame = 0;
 
     auto touches = machine.engine.onTouch([&](const dz::TouchEvent& e) {
         check(!expectedTouches.empty());
         const dz::TouchEvent expected = expectedTouches.front();
         expectedTouches.pop_front();
+        ++touchesThisFrame;
         check(sameTouch(e, expected) && nearContent(e));
         if (e.phase == dz::TouchPhase::Began)
             down[e.id] = {e.x, e.y};
@@ -137,16 +163,51 @@
 
     // Exactly one frame: both feeds read their datagrams on it.
     auto frame = [&] { machine.engine.advanceTo(machine.engine.nextFrameTime()); };
-    // After a frame, the sample stands for the newest reading taken before it.
-    auto checkLastSample = [&] {
-        check(!samples.empty());
-        const dz::AccelSample& s = samples.back();
-        dz::RemoteReading r = newest.value_or(dz::RemoteReading{});
-        if (r.xGravity == 0 && r.yGravity == 0)
-            r.yGravity = -1;
-        check(sameReading(r, {s.xGravity, s.yGravity, s.zGravity, s.xInstant, s.yInstant,
-                              s.zInstant, s.isShake}));
+    // A frame with both feeds running: one touch at most, none later than the datagrams before
+    // it explain, and one sample, which stands for the newest reading taken before the frame.
+    // The machine's own sensor is not heard beside the feed.
+    auto checkedFrame = [&] {
+        touchesThisFrame = 0;
+        frame();
+        check(touchesThisFrame <= 1);
+        waitingDatagrams = std::max(waitingDatagrams - 1, 0);
+        check(waitingDatagrams > 0 || expectedTouches.empty());
+        check(samples.size() == 1);
+        check(sameReading(readingOf(samples.back()), heardAs(newest)));
+        machine.engine.dispatchAccelerometer(SENSOR_SAMPLE);
+        check(samples.size() == 1);
         samples.clear();
+    };
+
+    // Stopped, the touch feed frees its port; its waiting datagrams and its fingers are forgotten.
+    auto stopTouchFeed = [&] {
+        touchFeed->destroy();
+        check(!machine.network.deliver(dz::TouchSimulator::PORT, "1|1|1|began"));
+        expectedTouches.clear();
+        down.clear();
+        waitingDatagrams = 0;
+    };
+    // Stopped, the accelerometer feed frees its port and the machine's own sensor is heard again.
+    auto stopAccelerometerFeed = [&] {
+        accelerometerFeed->destroy();
+        check(!machine.network.deliver(dz::AccelerometerSimulator::PORT, "0|-1|0|0|0|0|0"));
+        check(samples.empty());
+        machine.engine.dispatchAccelerometer(SENSOR_SAMPLE);
+        check(samples.size() == 1);
+        check(sameReading(readingOf(samples.back()), readingOf(SENSOR_SAMPLE)));
+        samples.clear();
+        newest.reset();
+    };
+    // The old feed is gone before the new one takes the port.
+    auto restartTouchFeed = [&] {
+        stopTouchFeed();
+        touchFeed.reset();
+        touchFeed = dz::newTouchSimulator(machine.platform());
+    };
+    auto restartAccelerometerFeed = [&] {
+        stopAccelerometerFeed();
+        accelerometerFeed.reset();
+        accelerometerFeed = dz::newAccelerometerSimulator(machine.platform());
     };
 
     // Records are separated by NUL bytes.
@@ -156,35 +217,35 @@
         const Record r = record(rest.substr(0, end));
         rest.remove_prefix(std::min(end + 1, rest.size()));
         if (!r.toAccelerometer) {
+            if (r.startsAnew)
+                restartTouchFeed();
             auto touch = dz::parseTouchDatagram(r.text);
             checkTouchText(r.text, touch);
             if (touch)
                 expectedTouches.push_back(*touch);
             check(machine.network.deliver(dz::TouchSimulator::PORT, r.text));
+            ++waitingDatagrams;
         } else {
+            if (r.startsAnew)
+                restartAccelerometerFeed();
             auto reading = dz::parseRemoteReading(r.text);
             checkReadingText(r.text, reading);
             if (reading)
                 newest = reading;
             check(machine.network.deliver(dz::AccelerometerSimulator::PORT, r.text));
         }
-        if (r.frameAfter) {
-            frame();
-            checkLastSample();
-        }
+        if (r.frameAfter)
+            checkedFrame();
     }
-    // The touch feed takes one datagram a frame: enough frames pass every waiting one on.
-    for (int n = 0; n <= MAX_DATAGRAMS && !expectedTouches.empty(); ++n)
-        frame();
+    // The touch feed takes one datagram a frame: as many frames as wait pass every touch on.
+    while (waitingDatagrams > 0)
+        checkedFrame();
     check(expectedTouches.empty());
-    frame();
-    checkLastSample();
-
-    touchFeed->destroy();
-    accelerometerFeed->destroy();
-    // Gone, the feeds free their ports and nothing more comes.
-    check(!machine.network.deliver(dz::TouchSimulator::PORT, "1|1|1|began"));
-    check(!machine.network.deliver(dz::AccelerometerSimulator::PORT, "0|-1|0|0|0|0|0"));
+    checkedFrame();
+
+    // With both feeds stopped, nothing more comes.
+    stopTouchFeed();
+    stopAccelerometerFeed();
     frame();
     check(samples.empty());
     return 0;
